The stage-complete tests leave several of the window's rules unchecked. The tally is paid at one difficulty only, treasure lies only in the stage's first level, and no other stage has results that could leak in. The comment that a slower stage keeps the record has no check behind it. Please cover the other two difficulties, a treasure missed in the last level, and results of another stage. Also cover equal and slower stage times, opening a window that is already open, and the wait for a key when no level follows. Existing checks must stay as strict as they are.

The tally test builds its keeper with Keeper(1, 500), so its four cases run at difficulty 1, where the multiplier is 2. The expected amounts, 200 a second, 4000 a life, 20000 and 60000, already have that factor folded in. A window that paid fixed amounts instead of asking the keeper would satisfy these cases. That is a real weakness, because the difficulty is supposed to decide how much a stage pays.

The second weakness is in Played. It gives inChests and collected to level 0 and zeros to the other levels. The treasure-hunter bonus is meant for the whole stage, and the profile sums its counters over the stage's latest results. With the present data, a tally that read only the first level would look correct.

Played also clears lastResults and then fills in stage 0 alone. No result of another stage is ever present, so nothing shows that the stage time and the treasure counts are limited to the stage just completed. A real profile usually holds results of several stages, so this is the normal situation rather than a rare one.

The third weakness is in the record test. Its comment says that a slower stage keeps the record, yet after Bob's 290 seconds the window is opened and closed and nothing is read back. The next look at the list comes after the replay, when Bob's time really is better. If 290 had wrongly replaced 280, the faster time would overwrite the mistake and the test would still pass.

For the difficulties I put the difficulty into Case and pass it to Keeper, instead of writing a second tally test. The loop already runs each case both counted up and skipped, so new rows get both paths for free. The comment above the table then has to state the amounts per multiplier, since "Multiplier 2" no longer describes the whole table. The four existing rows keep their expected numbers and name difficulty 1 explicitly.

As an example, take the lowest difficulty with a stage 55 seconds under the ace, every treasure and three lives. The time bonus is 55 * 100, which is 5500, the lives pay 2 * 2000, the hunter bonus is 10000 and the expert bonus 30000. Starting from 500, the running score ends at 50000. At present Keeper(1, 500) is the only keeper this loop makes, so that score is never asked for.

For the treasure I give Played a level that holds it, with level 0 as the default so that the shorter calls keep their meaning. One new row puts twelve treasures into the last level's chests with eleven collected, at the highest difficulty. It expects 16500 for time, 12000 for lives, and zero for both hunter and expert. A tally that looked at the first level alone would see no treasure there and would probably pay the hunter bonus, so this row would expose it.

I considered spreading the treasure over all the levels, but that would make the expected counts depend on how many levels the data set has. Placing it in one chosen level keeps the two numbers in the row equal to the stage's totals. The last level is taken from GetLevelCount, so the row follows the data set if it grows.

The result of another stage goes into Played itself, not into a case of its own. It is 500 seconds long and has five treasures in chests with none collected. If it leaked into stage 0, the case without treasure would lose its 20000 and 60000, and the time bonus would shrink in the cases under the ace. Each test that calls Played gains this guard without any change to its expected values.

For the records I want the list read from disk after each of Bob's attempts that must not win. RecordStageTime promises a strictly lower comparison, so an equal time belongs next to the slower one. Ann and Bob get 280 seconds through the same Played arithmetic, so their sums should be identical and the comparison a true tie. The loop runs 280 first and 290 last, because the replay computation that follows starts from Bob's 290.

Reading a stage time and its holder back would now happen in several places, so I move it into a small fixture helper. It keeps the ASSERT_TRUE on the lookup, the 0.01 tolerance and the exact comparison of the holder. One detail shifts: a failed lookup now ends the helper rather than the whole test. The failure is still reported, so the check is not loosened.

The window's header says that Show does nothing at all when the window already is as asked. I pin that by opening it, running two frames, and opening it again with a faster profile time, another keeper, five lives and the opposite nextLevelFollows. The first keeper, the two lives, the tally time and the recorded 280 must all stand. I then let the tally finish, because a mixed state could otherwise show up only in the score: the first keeper must hold 500 plus what was counted, and the second must stay at 900. I leave the time bonus itself unasserted there, since the profile's results change in the middle and the window may read them live.

The last gap is the key. The present done check opens with nextLevelFollows true and sees done follow without a further key. With it false, the header describes a press-any-key line and a key that sets done. The new test lets the tally count up without any key, waits five more seconds and expects done to be still zero. It then presses one key and expects done to become one. I allow up to ten further frames after the key, because the exact frame in which done is set is not something I want this test to fix.

I stay away from a stage time exactly on the ace. Played divides the seconds by the level count and the profile sums them again, so rounding could land on either side, and the outcome would say more about floats than about the rule. The new rows therefore reuse the offsets of 55 and 5 seconds under the ace, which the present rows already use. What has to hold afterwards is that the whole set passes against the window as it is, since these are checks of existing behaviour and not a request to change it.

@@ -47,15 +47,30 @@
         return window->afterTallyTime > 0.0f;
     }
     // The latest results of the stage's levels: each time, and the
-    // treasures in its chests and collected.
-    void Played(Corvalid::Profile& profile, float seconds, uint32_t inChests, uint32_t collected)
+    // treasures in the chests of one level and collected there. Beside them
+    // a slow result of another stage with its treasures missed, which must
+    // not count for this one.
+    void Played(Corvalid::Profile& profile, float seconds, uint32_t inChests, uint32_t collected,
+                int32_t treasureLevel = 0)
     {
         profile.lastResults.clear();
         const int32_t count = levels->GetLevelCount(0);
         for (int32_t level = 0; level < count; ++level) {
-            const uint32_t counters[6] = {level == 0 ? inChests : 0, level == 0 ? collected : 0, 10, 10, 0, 0};
+            const bool treasure = level == treasureLevel;
+            const uint32_t counters[6] = {treasure ? inChests : 0, treasure ? collected : 0, 10, 10, 0, 0};
             profile.UpdateLastResult(0, level, seconds / float(count), counters);
         }
+        const uint32_t otherStage[6] = {5, 0, 10, 10, 0, 0};
+        profile.UpdateLastResult(1, 0, 500.0f, otherStage);
+    }
+    // The stage's best time and its holder as the list file has them.
+    void ExpectRecord(float seconds, const std::u16string& name)
+    {
+        float best = 0.0f;
+        std::u16string holder;
+        ASSERT_TRUE(ListOnDisk()->GetStageTime(0, best, holder));
+        EXPECT_NEAR(seconds, best, 0.01f);
+        EXPECT_EQ(name, holder);
     }
 
     std::unique_ptr<GUIStageCompleteWindow> window;
@@ -65,25 +80,32 @@
 {
     struct Case {
         const char* name;
+        int32_t difficulty;
         float stageSeconds;
         uint32_t inChests, collected;
+        int32_t treasureLevel;
         int32_t lives;
         uint32_t timeBonus, livesBonus, hunter, expert;
     };
-    // Multiplier 2: time 200 a second under the ace time, 4000 a life beyond the
-    // first, hunter 20000, expert 60000.
+    // Time 100 a second under the ace time, 2000 a life beyond the first,
+    // hunter 10000, expert 30000, each times the multiplier: 1, 2 and 3 for
+    // the difficulties 0, 1 and 2.
     const float ace = float(levels->GetStageReferenceTime(0));
+    const int32_t last = levels->GetLevelCount(0) - 1;
     const Case cases[] = {
-        {"a stage without treasure", ace - 55.0f, 0, 0, 3, 55 * 200, 2 * 4000, 20000, 60000},
-        {"every treasure", ace - 5.0f, 12, 12, 2, 5 * 200, 4000, 20000, 60000},
-        {"one treasure missed, one life left", ace - 55.0f, 12, 11, 1, 55 * 200, 0, 0, 0},
-        {"slower than the ace", ace + 95.0f, 12, 12, 4, 0, 3 * 4000, 20000, 0},
+        {"a stage without treasure", 1, ace - 55.0f, 0, 0, 0, 3, 55 * 200, 2 * 4000, 20000, 60000},
+        {"every treasure", 1, ace - 5.0f, 12, 12, 0, 2, 5 * 200, 4000, 20000, 60000},
+        {"one treasure missed, one life left", 1, ace - 55.0f, 12, 11, 0, 1, 55 * 200, 0, 0, 0},
+        {"slower than the ace", 1, ace + 95.0f, 12, 12, 0, 4, 0, 3 * 4000, 20000, 0},
+        {"lowest difficulty", 0, ace - 55.0f, 12, 12, last, 3, 55 * 100, 2 * 2000, 10000, 30000},
+        {"highest difficulty", 2, ace - 5.0f, 12, 12, 0, 2, 5 * 300, 6000, 30000, 90000},
+        {"a treasure of the last level missed", 2, ace - 55.0f, 12, 11, last, 3, 55 * 300, 2 * 6000, 0, 0},
     };
     for (bool skip : {false, true})
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (skip ? ", skipped" : ", counted up"));
-            Played(*player, c.stageSeconds, c.inChests, c.collected);
-            auto keeper = Keeper(1, 500);
+            Played(*player, c.stageSeconds, c.inChests, c.collected, c.treasureLevel);
+            auto keeper = Keeper(c.difficulty, 500);
             window->Show(true, keeper.get(), 0, c.lives, false);
             ASSERT_TRUE(window->root->IsShown());
             if (skip) {
@@ -110,11 +132,7 @@
     Played(*player, 280.0f, 0, 0);
     auto keeper = Keeper(0, 0);
     window->Show(true, keeper.get(), 0, 2, true);
-    float best = 0.0f;
-    std::u16string holder;
-    ASSERT_TRUE(ListOnDisk()->GetStageTime(0, best, holder));
-    EXPECT_NEAR(280.0f, best, 0.01f);
-    EXPECT_EQ(u"Ann", holder);
+    ExpectRecord(280.0f, u"Ann");
 
     while (window->tallyTime <= 1.0f)
         Step();
@@ -130,20 +148,69 @@
     EXPECT_LE(window->afterTallyTime, 2.25f);
     window->Show(false, nullptr, 0, 0, true);
 
-    // A slower stage keeps the record; replaying a level changes the stage
-    // time of the next completion.
+    // An equal and a slower stage keep the record and its holder; replaying
+    // a level changes the stage time of the next completion.
     Corvalid::Profile* bob = Select(u"Bob");
-    Played(*bob, 290.0f, 0, 0);
-    window->Show(true, keeper.get(), 0, 2, true);
-    window->Show(false, nullptr, 0, 0, true);
+    for (float seconds : {280.0f, 290.0f}) {
+        SCOPED_TRACE(seconds);
+        Played(*bob, seconds, 0, 0);
+        window->Show(true, keeper.get(), 0, 2, true);
+        window->Show(false, nullptr, 0, 0, true);
+        ExpectRecord(280.0f, u"Ann");
+    }
     const uint32_t counters[6] = {0, 0, 10, 10, 0, 0};
     bob->UpdateLastResult(0, 2, 20.0f, counters);
     const float replayed = 290.0f - 290.0f / float(levels->GetLevelCount(0)) + 20.0f;
     EXPECT_NEAR(replayed, bob->GetStageTime(0), 0.01f);
     window->Show(true, keeper.get(), 0, 2, true);
-    ASSERT_TRUE(ListOnDisk()->GetStageTime(0, best, holder));
-    EXPECT_NEAR(replayed, best, 0.01f);
-    EXPECT_EQ(u"Bob", holder);
+    ExpectRecord(replayed, u"Bob");
+}
+
+TEST_F(StageCompleteTest, OpeningAnOpenWindowChangesNothing)
+{
+    Played(*player, 280.0f, 0, 0);
+    auto keeper = Keeper(0, 500);
+    window->Show(true, keeper.get(), 0, 2, false);
+    Step();
+    Step();
+    const float tallyTime = window->tallyTime;
+
+    // Neither the better time nor the other keeper and lives are taken.
+    Played(*player, 270.0f, 0, 0);
+    auto other = Keeper(2, 900);
+    window->Show(true, other.get(), 0, 5, true);
+    EXPECT_EQ(keeper.get(), window->scoreKeeper);
+    EXPECT_EQ(2, window->lives);
+    EXPECT_EQ(0, window->nextLevelFollows);
+    EXPECT_EQ(tallyTime, window->tallyTime);
+    ExpectRecord(280.0f, u"Ann");
+
+    ASSERT_TRUE(RunTally());
+    EXPECT_EQ(2000u, window->counted[GUIStageCompleteWindow::LivesBonus]);
+    uint32_t sum = 0;
+    for (uint32_t bonus : window->counted)
+        sum += bonus;
+    EXPECT_EQ(int32_t(500 + sum), keeper->runningScore);
+    EXPECT_EQ(900, other->runningScore);
+}
+
+TEST_F(StageCompleteTest, WhenNoLevelFollowsDoneWaitsForAKeyAfterTheTally)
+{
+    Played(*player, 280.0f, 0, 0);
+    auto keeper = Keeper(0, 0);
+    window->Show(true, keeper.get(), 0, 2, false);
+    ASSERT_TRUE(RunTally());
+    for (int i = 0; i < 50; ++i)
+        Step(0.1f);
+    EXPECT_GT(window->afterTallyTime, 2.0f);
+    EXPECT_EQ(0, window->done) << "no key was pressed";
+
+    PressKey();
+    Step();
+    ReleaseKey();
+    for (int i = 0; i < 10 && !window->done; ++i)
+        Step();
+    EXPECT_EQ(1, window->done);
 }
 
 } // namespace
